When the EFS check reports a block whose header or data area fails its checksum, it gives an offset. It does not say whether one byte at that offset explains the failure or whether the offset is only a fallback, and it does not say what is wrong with the byte. Someone inspecting a damaged image needs that to tell a flipped bit from wider damage. For each such live block, the findings should say what the byte holds and should hold, or that no single byte explains it. Spares without a header should get the same explanation where one byte accounts for it.

The check already asks `efs::wrong_byte` for the one byte that would explain a failed checksum, and that answer has two members: `at`, the position, and `bits`, the bits that are wrong. `tell_block` uses only the position. The bits are dropped, although together with the byte in the image they give the value that should be there.

The offset is also ambiguous. In the header branch, `offset = wrong ? wrong->at : 0` gives 0 both when the first header byte is the culprit and when no byte can be singled out. The branch for a bad data area falls back to `efs::footer_offset` in the same way, so a report that points at the checksum can mean that the checksum bytes are wrong or that the search found nothing. These are different situations: the first is probably one rotten cell, the second is damage to several bytes.

Take a live block at image offset 0x5000 whose first header byte reads 0x45 and should read 0x44. Today the finding points at 0x5000 and says that the header fails its checksum. If half of that header is overwritten and no single byte explains it, the finding is the same. With the change, the first case also says that the byte at 0x5000 alone explains the failed checksum, holds 0x45 and should hold 0x44, with 1 bit wrong. The second says that no byte alone explains it, so more than one is wrong.

The data area behaves alike. If the first checksum byte of that block is the wrong one, it lies at `efs::footer_offset`, which is 4092, so the report points at 0x5FFC, the same place as the fallback. The new sentence separates the two cases, and it adds that the byte is part of the checksum when its position is in the last four bytes of the checked span. I do not go on to claim that the data is therefore good, because this path also serves blocks in which a file's record fails.

The sentence goes in as a consequence through `follow` and not into the text of the cause. That leaves the existing place, text and subject of the error as they are, which matters to anything that matches on them. `error` can also return an older finding about the same subject, in which case a bare "it" would refer to the wrong thing. For that reason the sentence begins with the block and the part of it that was checked. I leave `advice` alone, since the value a byte should have is a diagnosis and not an instruction.

The order inside `tell_block` matters. `cause.cause.nvar` is set only while `consequences` is empty, so the new `follow` has to come after that test, or a block with a damaged record would lose the name of its file. It comes before `follow_with_files`, so that the explanation of the damage stands ahead of the list of files it affects. The comment on that condition mentions only `follow_with_files` and has to be widened.

To explain the right bytes, `tell_block` has to know which span failed. I settle that once, before the branches: the header if it is not sealed, otherwise everything from `efs::data_offset` on, which ends with the checksum of the data area. The header branch then uses the same span for its offset, so the place and the explanation cannot disagree. `wrong_byte_of` could return the whole `WrongByte`, but its signature is declared in the class header, so a small function local to this source file is the better fit. It runs the search a second time, which is acceptable for one block of 4096 bytes on an error path.

Spares need a slightly different rule. `tell_spares` treats a block without a header as one that a cut of power may have left, and there it is normal for many bytes to be wrong. Saying so for each of them would be noise, so a spare gets the extra sentence only when one byte does account for the failure. That case is worth telling, because it looks more like rot than an interrupted erase.

Two guards belong to the spares. `efs::wrong_byte` is specified for bytes that fail their checksum, so a header that is sealed is skipped. I also check that the header lies within `bytes_` before taking the span, because a block may be counted as having no header since the image is too short; whether the reader lets that happen still has to be checked, but the comparison costs nothing.

Tests should pin down a live header with one flipped bit in its first byte, a live header with several wrong bytes, and a data area whose only wrong byte is in its checksum. Each should yield the unchanged cause plus the right sentence. A further case should confirm that a damaged record still carries its `nvar`. For spares, one case with a single wrong header byte should get the sentence and one with an erased header should not.

@@ -1,10 +1,33 @@
 // The data blocks, and the files that lie in one that is damaged.
 #include <algorithm>
+#include <bitset>
 
 #include "host/check/efs_check.h"
 #include "image/efs_records.h"
 
 namespace dolm {
+
+namespace {
+
+// What the one byte holds and should hold that alone explains why bytes fail the checksum at their
+// end; nothing if no single byte explains it. at is the offset of the bytes in the image, and name
+// says what they are.
+std::optional<std::string> explained_by_byte(std::span<const uint8_t> bytes, size_t at,
+                                             const std::string &name) {
+    const auto wrong = efs::wrong_byte(bytes);
+    if (!wrong) {
+        return std::nullopt;
+    }
+    const uint8_t held = bytes[wrong->at];
+    const uint8_t meant = static_cast<uint8_t>(held ^ wrong->bits);
+    const bool in_checksum = wrong->at >= bytes.size() - 4;
+    return name + ": the byte at " + at_offset(at + wrong->at) +
+           " alone explains the failed checksum" + (in_checksum ? ", of which it is a part" : "") +
+           "; it holds " + hex(held) + " and should hold " + hex(meant) + ", with " +
+           counted(std::bitset<8>(wrong->bits).count(), "bit") + " wrong";
+}
+
+} // namespace
 
 // Each live block once: the header, or the place in its data area that a file's record tells.
 void EfsCheck::tell_blocks() {
@@ -52,9 +75,14 @@
     std::string what = "header";
     std::string text = "fails its checksum";
     std::string nvar;
-    // A broken header is pointed at its first wrong byte, or at 0 when no byte can be singled out.
-    if (const auto header = bytes.first(efs::header_size); !efs::is_sealed(header)) {
-        const auto wrong = efs::wrong_byte(header);
+    // The part whose checksum fails: the header if it is broken, and otherwise the data area with
+    // the checksum behind it.
+    const bool header_fails = !efs::is_sealed(bytes.first(efs::header_size));
+    const size_t part_at = header_fails ? 0 : efs::data_offset;
+    const auto part = header_fails ? bytes.first(efs::header_size) : bytes.subspan(part_at);
+    // A broken header is pointed at its wrong byte, or at 0 when no byte can be singled out.
+    if (header_fails) {
+        const auto wrong = efs::wrong_byte(part);
         offset = wrong ? wrong->at : 0;
     } else if (const EfsDamage *record = damaged_record(logical)) {
         const EfsPlace &place = place_of_file(*record->file);
@@ -68,18 +96,23 @@
         nvar = name_in(view_.efs_names, *record->file);
     } else {
         // When no byte can be singled out, the footer offset is used, and the label then names the
-        // checksum and not the data area.
+        // checksum and not the data area. The explanation that follows the finding tells this case
+        // from a checksum that is itself wrong.
         offset = wrong_byte_of(bytes).value_or(efs::footer_offset);
         what = offset < efs::footer_offset ? "data area" : "checksum of the data area";
         text = "does not match; the records of all files in it are good";
     }
     Finding &cause = error(at_offset(block_at(block) + offset, name + ", " + what),
                            name + ": the " + what + " " + text, subject);
-    // The name is set only while the finding has no consequences, that is before follow_with_files
-    // below adds any.
+    // The name is set only while the finding has no consequences, that is before the explanation
+    // and follow_with_files below add any.
     if (cause.consequences.empty()) {
         cause.cause.nvar = nvar;
     }
+    const std::string part_name = name + (header_fails ? ", header" : ", data area");
+    follow(cause, explained_by_byte(part, block_at(block) + part_at, part_name)
+                      .value_or(part_name + ": no byte alone explains the failed checksum, so more "
+                                            "than one is wrong"));
     follow_with_files(cause, logical);
 }
 
@@ -136,9 +169,24 @@
     // One error is made for each block without a header, all with the subject "spares".
     for (uint32_t block = 0; block < view_.efs.blocks.size(); ++block) {
         if (view_.efs.blocks[block].state == EfsBlockState::no_header) {
-            error(at_offset(block_at(block), "block " + std::to_string(block) + ", header"),
-                  text + ", and a cut of power leaves one at most: no file can be changed",
-                  "spares");
+            const size_t at = block_at(block);
+            const std::string name = "block " + std::to_string(block) + ", header";
+            Finding &cause =
+                error(at_offset(at, name),
+                      text + ", and a cut of power leaves one at most: no file can be changed",
+                      "spares");
+            // An interrupted erase spoils many bytes, which is not worth a word; a single wrong
+            // byte is, as it looks like rot.
+            if (at + efs::header_size > bytes_.size()) {
+                continue;
+            }
+            const auto header = std::span(bytes_).subspan(at, efs::header_size);
+            if (efs::is_sealed(header)) {
+                continue;
+            }
+            if (const auto explained = explained_by_byte(header, at, name)) {
+                follow(cause, *explained);
+            }
         }
     }
 }
